The handoff tests barely cover the activation a later launch passes to the running instance. One test sets a startup id but checks only the arguments, so losing the activation on the way would go unnoticed, and the instance could then fail to take focus. Please make the tests confirm that the instance receives the launch's activation token and startup id, together, singly or absent. They should also cover interrupted and partial writes, launches that meet across releases, and messages with fields the instance does not know.

A later launch passes more than its arguments and working directory to the running instance. `ProbeOptions` also has an `activation`, a `HandoffActivation` with an XDG activation token and a desktop startup id, which lets the instance take the focus in the launch's place. If it gets lost, the handoff still looks successful, because the outcome is `handed_off` and the arguments are right. Only the window fails to come forward, so a test has to look at the activation itself.

The clearest gap is in `NewLaunchReachesAnInstanceOfThePreviousRelease`. It sets `o.activation.desktop_startup_id` to "launcher-1_TIME42", waits for one message, and then compares only `args` with the two expected strings. If the message arrived with an empty activation, the test would still pass. The value is set up there, but nothing depends on it.

The `options_in` helper contributes to this. It takes the arguments and the working directory but has no parameter for the activation, so a test that wants one has to assign it afterwards. I give `options_in` a fourth parameter that defaults to an empty `HandoffActivation`. Calls that omit it still produce an empty activation, which is what a default-constructed `ProbeOptions` already holds. I prefer this to a second helper, because the activation is one more property of a launch, just like `cwd`.

The basic case deserves a test of its own. Four launches go to one instance: one with both values, one with only the token, one with only the startup id, and one with neither. The test compares whole `HandoffMessage` values, so a value that ends up in the wrong member, or leaks into the working directory or the arguments, is caught. For the second launch, with token "token-2" and no startup id, the expected activation is "token-2" and an empty string. The launches run one after another against a single socket, and connections are served in order, so comparing by index is sound.

The singles matter because the sending side leaves empty values out of the message. A receiver that assigned fields by position instead of by name would pass with both values present, but it would put a lone startup id into the token. The launch with neither value matters for another reason: it comes after three launches that had something, so it would show an activation kept from an earlier message.

The second new test writes raw bytes instead of going through `probe_single_instance`, since this program's own sender has no reason to emit a field it does not know. The message format puts `name=value` fields after the working directory and promises that unknown names are skipped. For the bytes `/w`, `FUTURE=x`, `XDG_ACTIVATION_TOKEN=tok`, the separator and `a`, I expect the directory `/w`, the single argument `a`, the token `tok` and an empty startup id. The other message puts the unknown field after a known one, `DESKTOP_STARTUP_ID=id`. A reader that stops at the first unfamiliar name fails on the first message, and one that lets a trailing unknown field spoil the last value fails on the second.

`ProbeSurvivesInterruptsAndShortWrites` already runs a long message through `FaultyOps`, but without an activation, and it expects `HandoffMessage{"/long", args}`. I give that launch a token of 3000 characters and a short startup id, and I add `o.activation` to the expected message. The token starts at byte 27, after `/long`, a zero byte, the 20-character field name and the equals sign, so it runs to byte 3027. `FaultyOps` probably cuts each write well below that, in which case the token itself is split between writes. That is worth confirming against its `short_write` value. A lost or repeated piece inside the field would then break the equality.

In the test across releases I set both activation values and compare the received activation with `o.activation`. The listener in that test is this program's own listener at the previous release's path, so the check covers the route by which the launch gets there. It says nothing about what a real older binary does with the fields, and I do not want to suggest that it does.

`NewInstanceAlsoTakesLaunchesOfThePreviousRelease` has two launches arriving on two sockets, and which of them is served first is not fixed. I give the newer launch the token "token-new" and leave the other without an activation. Comparing by index would be wrong here, so each message is recognised by its arguments: `{"new"}` must carry the newer launch's activation, and the other message must carry an empty one. The existing collection and sorting of arguments stays, so a missing or duplicated launch is still caught.

I leave out two things on purpose. I do not read the activation from environment variables here, because that would change process-wide state and is a separate step from the handoff. I also do not test how activation fields count towards the listener's field limit, because the limit's description speaks only of the working directory and the arguments. An expectation there would be a guess about behaviour that nobody has stated.

@@ -69,12 +69,13 @@
 };
 
 ProbeOptions options_in(const TempDir& dir, std::vector<std::string> args = {"vantro"},
-                        std::string cwd = "/work") {
+                        std::string cwd = "/work", HandoffActivation activation = {}) {
   ProbeOptions o;
   o.identifier = "com.pelmora.desktop";
   o.socket_directory = dir.path();
   o.args = std::move(args);
   o.cwd = std::move(cwd);
+  o.activation = std::move(activation);
   return o;
 }
 
@@ -192,6 +193,48 @@
   EXPECT_EQ(messages[1], (HandoffMessage{"dir", {"a", "", "b"}}));
 }
 
+// The desktop's permission to raise a window travels with the launch: the instance gets each
+// value the launch had, and an empty one in place of each it did not have.
+TEST(SingleInstance, LaterLaunchHandsOverItsActivation) {
+  TempDir dir;
+  auto first = probe_single_instance(options_in(dir));
+  ASSERT_NE(first.listener, nullptr);
+  Received received;
+  ASSERT_TRUE(first.listener->start(received.callback()).has_value());
+
+  const HandoffActivation cases[] = {
+      {"token-1", "launcher-1_TIME42"}, {"token-2", ""}, {"", "launcher-3_TIME44"}, {}};
+  for (const auto& activation : cases)
+    EXPECT_EQ(probe_single_instance(options_in(dir, {"app"}, "/a", activation)).outcome,
+              ProbeOutcome::handed_off);
+  ASSERT_TRUE(received.wait_for(std::size(cases)));
+  auto messages = received.messages();
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(messages[i], (HandoffMessage{"/a", {"app"}, cases[i]}));
+  }
+}
+
+// A launcher of a later release may send fields this one does not know: they are skipped, and
+// the activation before or after them still arrives.
+TEST(SingleInstance, UnknownFieldsDoNotDisturbTheActivation) {
+  TempDir dir;
+  auto first = probe_single_instance(options_in(dir));
+  ASSERT_NE(first.listener, nullptr);
+  Received received;
+  ASSERT_TRUE(first.listener->start(received.callback()).has_value());
+  const std::string path = first.listener->path();
+
+  ASSERT_TRUE(send_raw(path, "/w\0FUTURE=x\0XDG_ACTIVATION_TOKEN=tok\0\0a"s));
+  ASSERT_TRUE(send_raw(path, "/w\0DESKTOP_STARTUP_ID=id\0FUTURE=x\0\0b"s));
+  ASSERT_TRUE(received.wait_for(2));
+  auto messages = received.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], (HandoffMessage{"/w", {"a"}, {"tok", ""}}));
+  EXPECT_EQ(messages[1], (HandoffMessage{"/w", {"b"}, {"", "id"}}));
+}
+
 TEST(SingleInstance, SilentSenderDoesNotBlockLaterLaunches) {
   TempDir dir;
   auto o = options_in(dir);
@@ -386,11 +429,12 @@
   // Longer than the 8 KiB buffer: still written in full.
   std::vector<std::string> args{"vantro", std::string(20000, 'a'), "z"};
   FaultyOps ops;
-  auto o = options_in(dir, args, "/long");
+  // The token is long too, so that the activation does not fit into one short write.
+  auto o = options_in(dir, args, "/long", {std::string(3000, 't'), "launcher_TIME1"});
   o.ops = &ops;
   EXPECT_EQ(probe_single_instance(o).outcome, ProbeOutcome::handed_off);
   ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.messages()[0], (HandoffMessage{"/long", args}));
+  EXPECT_EQ(received.messages()[0], (HandoffMessage{"/long", args, o.activation}));
   EXPECT_LE(ops.max_send_len, kHandoffWriteBuffer);
   EXPECT_FALSE(ops.missing_nosignal);
   ASSERT_FALSE(ops.closes.empty());
@@ -632,12 +676,13 @@
   ASSERT_TRUE(old_instance.listener->start(received.callback()).has_value());
 
   auto o = new_launch(own, previous, {"vantro", "pelmora://auth/callback?code=1"});
-  o.activation.desktop_startup_id = "launcher-1_TIME42";
+  o.activation = {"token-1", "launcher-1_TIME42"};
   auto r = probe_single_instance(o);
   EXPECT_EQ(r.outcome, ProbeOutcome::handed_off);
   ASSERT_TRUE(received.wait_for(1));
   EXPECT_EQ(received.messages()[0].args,
             (std::vector<std::string>{"vantro", "pelmora://auth/callback?code=1"}));
+  EXPECT_EQ(received.messages()[0].activation, o.activation);
   EXPECT_TRUE(fs::is_empty(own.path())) << "nothing is left in the new directory";
 }
 
@@ -657,12 +702,17 @@
     // A launcher of the previous release knows only the old path.
     EXPECT_EQ(probe_single_instance(options_in(previous, {"old"})).outcome,
               ProbeOutcome::handed_off);
-    EXPECT_EQ(probe_single_instance(new_launch(own, previous, {"new"})).outcome,
-              ProbeOutcome::handed_off);
+    auto newer = new_launch(own, previous, {"new"});
+    newer.activation.xdg_activation_token = "token-new";
+    EXPECT_EQ(probe_single_instance(newer).outcome, ProbeOutcome::handed_off);
     ASSERT_TRUE(received.wait_for(2));
     // Two sockets: which of the two queued launches is served first is not fixed.
     std::vector<std::string> got;
-    for (const auto& m : received.messages()) got.insert(got.end(), m.args.begin(), m.args.end());
+    for (const auto& m : received.messages()) {
+      got.insert(got.end(), m.args.begin(), m.args.end());
+      const bool from_newer = m.args == newer.args;
+      EXPECT_EQ(m.activation, from_newer ? newer.activation : HandoffActivation{});
+    }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"new", "old"}));
 
